The run that the production print tests type into the window has a labour charge but no overhead. A note or voucher that dropped a real overhead, or printed it in the wrong place, could therefore pass.

Please cover a run with overhead on both printouts. The note should show the overhead apart from material and labour and include it in the value of the goods. The voucher should still start with the debit and have equal totals. Also check that labour, overhead and outsourcing are not mixed up on the note, with and without an outsourcing party.

The helper `fill()` types the one run that the window tests print. It enters three component lines, a labour charge of 1234.5 in `TotL` and a description, then prices the chair at 1301.5. Nothing is typed into an overhead box. A test that starts from this helper therefore sees a run whose overhead is whatever an untouched box gives, presumably zero.

That is a weak place to leave the tests, because a zero charge hides mistakes. If the note took the overhead from the wrong field, or left it out of the cost, a run without overhead would most likely print the same figures. The same holds for the voucher: a missing overhead credit cannot unbalance a posting that has no overhead.

The helper cannot just gain an overhead entry, because its comment states a constraint: the cost and the price typed for the chair have to agree, or the run does not save and nothing is printed. The production window does save a run only when the value of the goods manufactured equals the cost of production. So overhead and price have to vary together, and I make both parameters of `fill()`.

The defaults are an empty overhead and a price of 1301.5. A plain `fill()` call then types the same entries in the same order as today, since the overhead box is touched only when the argument is not empty. This matters because the current voucher test expects totals of 1,301.50, and that expectation should not move. I prefer this to a second helper that repeats the component lines, because the material figure would then live in two places.

For the new input I choose an overhead of 200.25. The components cost 5 × 10, 2 × 5.50 and 2 × 3, which is 67.00. Adding 1,234.50 of labour gives 1,301.50, and adding 200.25 gives 1,501.75. Today `fill()` can only produce the run worth 1,301.50. With the new parameters, `fill("200.25", "1501.75")` in effect produces the larger run, while `fill()` still produces the first one. The odd cents make the overhead easy to tell from the other figures.

On the note I check the overhead in its own item, `FOHLbl`, and the value of the goods in `Function2`. I also check that `Function1` stays at 67.00 and `LabLbl` at 1,234.50. Those two rule out an overhead that is added to the material or to the labour, which a check of the final total alone would miss. `OSLbl` stays at 0.00, so the overhead has not landed in outsourcing either.

On the voucher I check that the first account is 50001008, the production output account that the existing test already expects in first place, and that the labour and purchases accounts are still listed. Both totals should read 1,501.75. If the overhead were left out of the credits, that side would come to 1,301.50 and the comparison would fail. I do not name the account that the overhead is credited to, because that number still has to be checked against the posting code, and the balanced totals already show that the charge is counted.

The window is not a convenient way to try the three charges side by side. Outsourcing probably needs a party picked from a list, and the price would have to be worked out again for every combination. The file already has a lighter way, which is to compose the note from a `ProductionNote::Snapshot`. The snapshot has separate `labour`, `overhead` and `outsourcing` amounts, so I can set them to 310.50, 120.25 and 45.75. Because they all differ, any swap between two items shows up at once.

The same snapshot then serves for the case without a party. I clear `party` and set `outsourcing` to zero, compose again, and expect no `OSParty` item while `OSLbl` reads 0.00. Labour and overhead should still read 310.50 and 120.25, since they do not depend on the party. The snapshot is explicitly not cancelled, so `CLbl` should not be printed, which also gives the stamp a counterpart to the cancelled run that is composed today.

The cancelled-run test currently spells out the whole call to `ReportHandOver::compose`, with the prepared layout, the session, the lines and the by-line. The new test needs that call twice. I move it into a small fixture method, `note()`, and let the existing test use it as well, with the same arguments. It returns the document by value, and each test keeps that document in a local variable. That matters because the tests hold a reference to a page inside it, which would dangle if the document were a temporary.

Two comments stop being true and have to follow. The opening comment says that one test skips the window and fixes the date and the cancelled state; now two tests do, and the charges are fixed there too. The comment in `fill()` describes 1,301.50 as the price typed for the chair, so it has to say that this is the default and that a caller who adds overhead raises the price by the same amount.

The main risk is in typing the overhead. I address the box as `TotFOH`, the name of the window's member, just as the labour box is addressed as `TotL`. If the object name were different, `ui::type` would most likely fail the test at that step, so a wrong name would not go unnoticed. As in the voucher test, I also wait for the viewer to open and for the document number to reach 2 before reading the page, so that the checks look at a run that has been saved and printed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two printouts of a production run, the note and the voucher. Most of it goes through
  * the window: a run is typed in, a print button saves it and opens the viewer, and the test reads
- * the texts on the first page by the names of the layout's items. One test skips the window and
- * composes the note from a snapshot, which lets it fix the date and the cancelled state.
+ * the texts on the first page by the names of the layout's items. Two tests skip the window and
+ * compose the note from a snapshot, which lets them fix the date, the cancelled state and the
+ * charges.
  */
 #include "ProductionFixture.h"
 
@@ -37,20 +38,28 @@
         for (const PageText* t : page.named(QString::fromLatin1(item))) l << t->text;
         return l;
     }
-    // A run consuming 5 pens, 2 bottles of ink and 2 of glue into a chair.
-    Production* fill()
+    // The note of a snapshot, composed as its print composes it but without the window.
+    ReportDocument note(const ProductionNote::Snapshot& run) const
+    {
+        return ReportHandOver::compose(ProductionNote::prepared(s.ctx, run), s.ctx, run.lines,
+                                       ReportHandOver::ByLine::UserName);
+    }
+    // A run consuming 5 pens, 2 bottles of ink and 2 of glue into a chair. The overhead is typed
+    // only when it is given.
+    Production* fill(const QString& overhead = QString(), const QString& price = QStringLiteral("1301.5"))
     {
         // No rate is typed for the components, so they cost what their items say: 5 × 10, 2 × 5.50
         // and 2 × 3, together 67.00. With 1,234.50 of labour that makes 1,301.50, the price typed
-        // for the chair. The two have to agree, or the run would not save and nothing would be
-        // printed.
+        // for the chair by default. The two have to agree, or the run would not save and nothing
+        // would be printed, so a test that gives an overhead raises the price by as much.
         auto* w = open<Production>(WindowNames::Production, RightProduction);
         line(w->GridIn, 0, QStringLiteral("PEN01"), QStringLiteral("5"));
         line(w->GridIn, 1, QStringLiteral("INK02"), QStringLiteral("2"));
         line(w->GridIn, 2, QStringLiteral("GLUE"), QStringLiteral("2"));
         ui::type(w, QStringLiteral("TotL"), QStringLiteral("1234.5"));
+        if (!overhead.isEmpty()) ui::type(w, QStringLiteral("TotFOH"), overhead);
         ui::type(w, QStringLiteral("Desc"), QStringLiteral("Batch 9"));
-        line(w->GridOut, 0, QStringLiteral("CHAIR"), QStringLiteral("1"), QStringLiteral("1301.5"));
+        line(w->GridOut, 0, QStringLiteral("CHAIR"), QStringLiteral("1"), price);
         return w;
     }
 };
@@ -105,8 +114,7 @@
     // Parsing gives an optional, which may be dereferenced here because the literal is a valid
     // number.
     run.outsourcing = *Amount::parse(QStringLiteral("50"));
-    const ReportDocument doc =
-        ReportHandOver::compose(ProductionNote::prepared(s.ctx, run), s.ctx, run.lines, ReportHandOver::ByLine::UserName);
+    const ReportDocument doc = note(run);
     const ReportPage& page = doc.pages[0];
     // With 5 March a swapped day and month would show as 03-05-2024.
     EXPECT_EQ(texts(page, "TranDate"), QStringList{"05-03-2024"});
@@ -114,6 +122,52 @@
     EXPECT_EQ(texts(page, "OSParty"), QStringList{"Weld Works"});
     EXPECT_EQ(texts(page, "OSLbl"), QStringList{"50.00"});
     EXPECT_EQ(doc.orientation, PageOrientation::Landscape);
+}
+
+TEST_F(ProductionPrint, TheNoteShowsTheOverheadApartAndInTheValueOfTheGoods)
+{
+    // 67.00 of material, 1,234.50 of labour and 200.25 of overhead make 1,501.75.
+    Production* w = fill(QStringLiteral("200.25"), QStringLiteral("1501.75"));
+    ui::click(w, QStringLiteral("PrintBill0"));
+    s.messages.expectNone();
+    ASSERT_TRUE(ui::waitFor([this] { return !s.modalOpened.isEmpty(); }));
+    EXPECT_TRUE(ui::waitFor([w] { return w->DocNo->text() == QStringLiteral("2"); }));
+    ASSERT_NE(viewer(), nullptr);
+    const ReportPage& page = viewer()->document().pages[0];
+    EXPECT_EQ(texts(page, "Function1"), QStringList{"67.00"});
+    EXPECT_EQ(texts(page, "LabLbl"), QStringList{"1,234.50"});
+    EXPECT_EQ(texts(page, "FOHLbl"), QStringList{"200.25"});
+    EXPECT_EQ(texts(page, "OSLbl"), QStringList{"0.00"});
+    EXPECT_EQ(texts(page, "Function2"), QStringList{"1,501.75"});
+}
+
+TEST_F(ProductionPrint, TheNoteKeepsTheThreeChargesApartWithAndWithoutAParty)
+{
+    // Three different figures, so that two of them swapped would show.
+    ProductionNote::Snapshot run;
+    run.docNo = QStringLiteral("5");
+    run.date = QDate(2024, 3, 5);
+    run.cancelled = false;
+    run.party = QStringLiteral("Welding shop");
+    run.labour = Amount::fromCents(31050);
+    run.overhead = Amount::fromCents(12025);
+    run.outsourcing = Amount::fromCents(4575);
+    const ReportDocument outsourced = note(run);
+    const ReportPage& page = outsourced.pages[0];
+    EXPECT_TRUE(texts(page, "CLbl").isEmpty());
+    EXPECT_EQ(texts(page, "LabLbl"), QStringList{"310.50"});
+    EXPECT_EQ(texts(page, "FOHLbl"), QStringList{"120.25"});
+    EXPECT_EQ(texts(page, "OSParty"), QStringList{"Welding shop"});
+    EXPECT_EQ(texts(page, "OSLbl"), QStringList{"45.75"});
+
+    run.party.clear();
+    run.outsourcing = Amount();
+    const ReportDocument inHouse = note(run);
+    const ReportPage& own = inHouse.pages[0];
+    EXPECT_EQ(texts(own, "LabLbl"), QStringList{"310.50"});
+    EXPECT_EQ(texts(own, "FOHLbl"), QStringList{"120.25"});
+    EXPECT_TRUE(texts(own, "OSParty").isEmpty());
+    EXPECT_EQ(texts(own, "OSLbl"), QStringList{"0.00"});
 }
 
 TEST_F(ProductionPrint, TheVoucherListsTheDebitFirstWithEqualTotals)
@@ -132,3 +186,21 @@
     for (const char* item : {"Function1", "Function2"}) totals += texts(page, item);
     EXPECT_EQ(totals, (QStringList{"1,301.50", "1,301.50"}));
 }
+
+TEST_F(ProductionPrint, TheVoucherOfARunWithOverheadStillBalances)
+{
+    Production* w = fill(QStringLiteral("200.25"), QStringLiteral("1501.75"));
+    ui::click(w, QStringLiteral("PrintBill1"));
+    ASSERT_TRUE(ui::waitFor([this] { return !s.modalOpened.isEmpty(); }));
+    EXPECT_TRUE(ui::waitFor([w] { return w->DocNo->text() == QStringLiteral("2"); }));
+    ASSERT_NE(viewer(), nullptr);
+    const ReportPage& page = viewer()->document().pages[0];
+    const QStringList accounts = texts(page, "Text5");
+    ASSERT_FALSE(accounts.isEmpty());
+    EXPECT_EQ(accounts.first(), QStringLiteral("50001008"));
+    EXPECT_TRUE(accounts.contains(QStringLiteral("50002001")));
+    EXPECT_TRUE(accounts.contains(QStringLiteral("50001002")));
+    // Without the overhead among the credits, that side would stop at 1,301.50.
+    EXPECT_EQ(texts(page, "Function1"), QStringList{"1,501.75"});
+    EXPECT_EQ(texts(page, "Function2"), QStringList{"1,501.75"});
+}
